The Win32 main window tests never click Install Update twice in the same window, so a regression in repeated installs would go unnoticed. Cover a second install on an already updated controller: it should report success without rewriting the page or restarting the controller.

The comment at the top lists what these tests send through the window's message loop: notices, the no-notice timer, the worker's status calls and its end, and a close during a run. A repeated install is not among them. It deserves a case because the worker of a finished run stays alive until the next click or FormClose. The second click therefore has to free that worker and open a new status window, a path that a single install never takes.

I want a separate test rather than a longer version of the existing install test. That one ends by closing and reshowing the form to check that the button stays disabled, and a second run in the middle would blur its purpose. The `both` scenario suits the new test, because its first run goes through the boot loader and writes the configuration page. The second run then has nothing left to correct. A small lambda clears `rig.texts`, clicks and pumps messages until the last text is "(status window closed)". Without the clear, the closing text of the first run would satisfy the second wait at once.

After the first run, the test waits for the button to be enabled before it clicks again, so the controller is back and connected. It expects one page written and remembers `CurrentInterface()`. For the second run it expects exactly "Installing Update...", "Update Successful" and "(status window closed)". `PagesWritten()` must still be 1, and the interface id must be the remembered one. The id matters because every plug-in creates a new interface instance, so a needless trip through the boot loader would change it even if no page were written.

These expectations rest on the worker's documented rule that it enters the boot loader only when a marked configuration record still lacks its bit. If a second run did repeat the whole cycle, "Requesting Boot Device..." would appear in the texts and the comparison would fail. The comment at the top should mention the second install too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Win32 main window on the simulated controller and a test clock: the
 // logic's events reach it through the window's own message loop (notices, the
-// no-notice timer, the worker's status calls and its end, a close during a run).
+// no-notice timer, the worker's status calls and its end, a second install, a
+// close during a run).
 #include "Clock.h"
 #include "Controller.h"
 #include "Scenarios.h"
@@ -63,6 +64,28 @@
     rig.form->FormClose();
     rig.form->FormShow();
     EXPECT_FALSE(rig.Enabled());
+}
+
+// A second click in the same window starts a run of its own. It finds the update
+// in place: no page is written and the controller stays on the bus.
+TEST(Win32MainForm, ASecondInstallFindsTheUpdateInPlace) {
+    Rig rig("both");
+    rig.form->FormShow();
+    const auto install = [&] {
+        rig.texts.clear();
+        rig.form->ButtonInstallClick();
+        return PumpUntil([&] { return !rig.texts.empty() && rig.texts.back() == "(status window closed)"; });
+    };
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(PumpUntil([&] { return rig.Enabled(); }));
+    EXPECT_EQ(rig.controller->PagesWritten(), 1u);
+    const sim::InterfaceId plugged = rig.controller->CurrentInterface();
+    ASSERT_TRUE(install());
+    const std::vector<std::string> expected = {"Installing Update...", "Update Successful",
+                                               "(status window closed)"};
+    EXPECT_EQ(rig.texts, expected);
+    EXPECT_EQ(rig.controller->PagesWritten(), 1u);
+    EXPECT_EQ(rig.controller->CurrentInterface(), plugged);
 }
 
 // The bus gives no notices: the window reconnects by itself while the run waits
